When a GS1 barcode is finished, a row's clock variable whose ID another variable of the label already has is not added to the label, so the barcode loses its clock input. Such a variable should join the label under a free ID.

When a row brings its own variable, such as a clock, the present code detaches it from data.Variables, sets row->Var to null, and calls vars.Add only if FindVar finds no variable with the same ID in the label. That test treats "the ID is present" as "this variable is already here". If a different variable holds the ID, the clock ends up in neither list, so nothing owns it. The function's entry built for that row then probably points at a variable outside the label, and a lookup by ID probably gives the wrong one.

The collision can arise within the same loop, because each prompted row takes NewVarID(vars, 0), the lowest ID free in the label at that moment, and does not look at the IDs of rows still to come. Suppose the label holds IDs 1, 2 and 3, the first row is prompted, and the second row is a clock with ID 4. The prompted copy becomes 4, FindVar then returns that copy for the clock, and the clock is dropped. With the new lines the clock sees that the holder of 4 is another variable, takes 5 and is added. A clock with ID 9 in the same label keeps 9 and is added, as it is today.

I compare the found variable with the input by address, since only that separates "already the label's" from "same number, other variable". I could instead make the prompted copies avoid the IDs in data.Variables, but that would change the numbers they get today even without a conflict, and would not help when some other label variable holds the ID. Linking the row to the holder would be wrong, because the holder may be a plain prompted input.

The ID has to change before the variable is added and before the function's entry is made, and the call stays at the point where the label takes the variable. If the variable is already in the label, nothing happens, so it is not listed twice. A test should finish a GS1 barcode with a prompted row followed by a clock row whose ID the prompted copy takes, then check that the label holds both variables under different IDs and that the clock is still a clock. A second case should check that a clock with a free ID keeps it.

@@ -116,6 +116,17 @@
   for (int n = 1; FindVar(vars, name, -1); ++n)
     name = description.left(kMaxNameStem) + QByteArray::number(n);
   return name;
+}
+
+// Makes a row's own variable one of the label's. The ID it brings may have gone to another variable
+// of the label meanwhile (a prompted input made just before, say): then it takes a free one.
+void adoptVariable(TVars& vars, TVar& input) {
+  const TVar* holder = FindVar(vars, input.ID);
+  if (holder == &input)
+    return;
+  if (holder)
+    input.ID = NewVarID(vars, 0);
+  vars.Add(&input);
 }
 
 }  // namespace
@@ -181,8 +192,7 @@
       // The row's own variable (a clock or the like) becomes the label's; the row lets it go.
       data.Variables.Detach(*input);
       row->Var = nullptr;
-      if (!FindVar(vars, input->ID))
-        vars.Add(input);
+      adoptVariable(vars, *input);
     } else {
       auto* copy = row->Var ? new TPromptVar(*row->Var) : new TPromptVar(&label);
       copy->ID = NewVarID(vars, 0);
